The map entity code tests and sets particular spawn flag bits as bare numbers. The number 1 has a different meaning for a path corner, a light, a wall and an exploding brush, so a reader has to work out each meaning from the nearby comments. Lights add the strings "a" and "m" and a limit of 32, which are just as opaque. The code should say in words what each of these values means, so that a wrong bit is easy to spot in review. Maps must behave exactly as they do today, and the developer message must keep its text.

The spawn functions and callbacks here read spawnflags, a plain int that comes from the map. Wherever they need one particular bit, they write it as a decimal literal: 1, 2, 4 or the combined mask 7. The code is correct as far as I can tell, so this is not a behaviour problem. The weakness is that the literal says nothing about what the bit means, and a comment beside it has to supply that meaning.

The value 1 shows this best, because it has four unrelated meanings. On the next corner in path_corner_touch it means that the mover jumps there instead of walking. In light_use it records that the light is off. In SP_func_wall it marks a wall that can be switched, and in SP_func_explosive it selects a brush that stays hidden until use makes it appear. All four are written the same way, so if a condition were copied from one class to another, it would compile and look perfectly normal.

The wall code is the hardest to follow, because three bits interact there. SP_func_wall tests 7, sets 1, tests 4 together with the absence of 2, sets 2, and then tests 4 again. The only names for these bits are in the message "func_wall START_ON without TOGGLE", which reveals that 4 is START_ON and 2 is TOGGLE. I want the conditions to use the vocabulary that this message already uses, so that the check and its message visibly agree.

Lights have the same problem with values that are not bits. The strings "a" and "m" appear in both light_use and SP_light, and a reader has to work out that "a" is the off state by matching it with the flag. The number 32 in SP_light decides whether a light gets a use function at all. I treat these values together with the flags, because someone reading the light code needs all of them at once to follow a single toggle.

The solution is a set of named constants near the top, one for each meaning rather than one for each numeric value. The path corner, light, wall and explosive constants therefore all equal 0x1 under different names. A single shared name for bit 1 would save three declarations but would preserve exactly the confusion I want to remove. The wall mask is composed from its three named flags, so it still equals 7 and shows where that number comes from.

For the form I follow what the game module already does. The item flags in g_mapents.h are constexpr int constants with a SPAWNFLAG_ prefix, for example SPAWNFLAG_ITEM_SUSPENDED. Using the same form keeps the expressions plain integer arithmetic on spawnflags, with no casts. A scoped enum would need a conversion at every test, which makes these short conditions harder to read. The constants stay in this source file because the code that tests these bits is here, and a header would offer them to files that have no use for them.

I also consider collapsing light_use into an exclusive-or on the flag, followed by one call that picks the string. That would be shorter, but it also changes the shape of the function, and the present two branches already state clearly which string goes with which state. Keeping the branches means that every condition can be compared one to one with its present form. The names alone solve the readability problem.

A wall with spawnflags 4 is a good check. Today 4 & 7 is nonzero, so the wall is switchable. The flags become 5, and since bit 2 is missing, the message goes to G_DevPrintf and the flags become 7. Bit 4 then makes the wall solid from the start. With the names, the mask is still 7, the switched flag is still 1 and the toggle flag is still 2, so the sequence 4, 5, 7 and the solid start come out the same. A wall with spawnflags 0 still takes the early return.

For a light, take style 33 with spawnflags 1 and a targetname. Today SP_light installs light_use and writes "a". The first use finds the flag set, writes "m" and clears it, and the second use writes "a" and sets it again. The named version writes the same strings in the same order. If the map sets other bits too, for example 5, clearing the off flag still leaves 4, because the complement is still taken of the value 1. A light with style 31 still fails the comparison with 32 and is left alone.

The light flag needs care in its wording, because it plays two roles. The map uses it to say how the light starts, and light_use afterwards uses it to store the current state. A name such as "start off" would be false after the first use, so I call it simply off and describe both roles in its comment. Likewise, the comment on the wall's first flag says that SP_func_wall sets it when either of the other two is present.

The comments at the places concerned have to change with the code. Phrases such as "flag 1", "flag 2" and "three low flags" only make sense next to the literals, and they would send a reader looking for numbers that are no longer there. I reword them to use the names while keeping the explanation of why each test exists. G_SetLightStyle keeps its signature, and g_targets.cpp, which passes a style string of its own, is not affected.

Since nothing should change at run time, a test should pin down the present results rather than anything new. Useful cases are walls with spawnflags 0, 1, 2, 4 and 6, checking solidity after spawning and whether use is cleared after the first switch. For lights, I would check the configstring after spawning and after two uses, with styles 31 and 32 on either side of the limit. A corner whose next corner carries the jump flag, and an explosive with and without its flag, complete the set.

@@ -1,6 +1,33 @@
 // The map's simple entities: markers, path corners, switchable lights, walls that come and go,
 // static, falling and exploding brushes, and teleporter exits.
 #include "game/g_traps.h"
+
+// Spawn flags, as the map sets them. Each class reads its own, so the same bit may stand for
+// something different in another class.
+
+// path_corner: the mover is put at this corner at once instead of walking to it.
+constexpr int SPAWNFLAG_CORNER_JUMP = 0x1;
+
+// light: off. The map gives the state at the start; light_use keeps the current one here.
+constexpr int SPAWNFLAG_LIGHT_OFF = 0x1;
+
+// func_wall: can be switched by use. SP_func_wall sets it when either of the others is present.
+constexpr int SPAWNFLAG_WALL_SWITCHED = 0x1;
+// func_wall: changes on every use, not only on the first.
+constexpr int SPAWNFLAG_WALL_TOGGLE = 0x2;
+// func_wall: solid from the start. SP_func_wall adds the toggle flag when it is missing.
+constexpr int SPAWNFLAG_WALL_START_ON = 0x4;
+constexpr int SPAWNFLAGS_WALL_ALL = SPAWNFLAG_WALL_SWITCHED | SPAWNFLAG_WALL_TOGGLE | SPAWNFLAG_WALL_START_ON;
+
+// func_explosive: hidden until use makes it appear.
+constexpr int SPAWNFLAG_EXPLOSIVE_HIDDEN = 0x1;
+
+// The lowest style of a light that can be switched by use.
+constexpr int LIGHT_STYLE_FIRST_SWITCHED = 32;
+
+// The style strings of a light that is on and of one that is off.
+constexpr const char *LIGHT_STYLE_ON = "m";
+constexpr const char *LIGHT_STYLE_OFF = "a";
 
 // Spawns the map's plain entities and supplies the touch, use, think and die callbacks that drive
 // them later. Brushes that come and go do so through two fields that change together, r.solid and
@@ -41,9 +68,9 @@
 		self->target = savetarget;
 	}
 	edict_t *next = self->target ? G_PickTarget( self->target ) : nullptr;
-	// A next corner with flag 1 is jumped to instead of walked to, and the route goes on from the
-	// corner after it.
-	if( next && ( next->spawnflags & 1 ) ) {
+	// A next corner with SPAWNFLAG_CORNER_JUMP is jumped to instead of walked to, and the route
+	// goes on from the corner after it.
+	if( next && ( next->spawnflags & SPAWNFLAG_CORNER_JUMP ) ) {
 		other->s.origin[0] = next->s.origin[0];
 		other->s.origin[1] = next->s.origin[1];
 		// Lines up the undersides of both boxes: with the corner at 100, its mins at -8 and the
@@ -81,14 +108,14 @@
 }
 
 static void light_use( edict_t *self, edict_t *other, edict_t *activator ) {
-	// Flag 1 holds the current state, set while the light is off, so each use flips both the style
-	// and the flag.
-	if( self->spawnflags & 1 ) {
-		G_SetLightStyle( self->style, "m" );
-		self->spawnflags &= ~1;
+	// SPAWNFLAG_LIGHT_OFF holds the current state, set while the light is off, so each use flips
+	// both the style and the flag.
+	if( self->spawnflags & SPAWNFLAG_LIGHT_OFF ) {
+		G_SetLightStyle( self->style, LIGHT_STYLE_ON );
+		self->spawnflags &= ~SPAWNFLAG_LIGHT_OFF;
 	} else {
-		G_SetLightStyle( self->style, "a" );
-		self->spawnflags |= 1;
+		G_SetLightStyle( self->style, LIGHT_STYLE_OFF );
+		self->spawnflags |= SPAWNFLAG_LIGHT_OFF;
 	}
 }
 
@@ -97,10 +124,10 @@
 		G_FreeEdict( self );
 		return;
 	}
-	// Styles below 32 get no use function and their configstring is left alone.
-	if( self->style >= 32 ) {
+	// Lower styles get no use function and their configstring is left alone.
+	if( self->style >= LIGHT_STYLE_FIRST_SWITCHED ) {
 		self->use = light_use;
-		G_SetLightStyle( self->style, ( self->spawnflags & 1 ) ? "a" : "m" );
+		G_SetLightStyle( self->style, ( self->spawnflags & SPAWNFLAG_LIGHT_OFF ) ? LIGHT_STYLE_OFF : LIGHT_STYLE_ON );
 	}
 }
 
@@ -124,27 +151,27 @@
 		self->r.svflags |= SVF_NOCLIENT;
 	}
 	GClip_LinkEntity( self );
-	// Without flag 2 the wall changes once and then ignores further use.
-	if( !( self->spawnflags & 2 ) )
+	// Without SPAWNFLAG_WALL_TOGGLE the wall changes once and then ignores further use.
+	if( !( self->spawnflags & SPAWNFLAG_WALL_TOGGLE ) )
 		self->use = nullptr;
 }
 
 void SP_func_wall( edict_t *self ) {
 	G_InitMover( self );
-	// With none of the three low flags the wall is simply solid for good; any of them makes it
+	// With none of the wall flags the wall is simply solid for good; any of them makes it
 	// switchable.
-	if( !( self->spawnflags & 7 ) ) {
+	if( !( self->spawnflags & SPAWNFLAGS_WALL_ALL ) ) {
 		self->r.solid = SOLID_YES;
 		GClip_LinkEntity( self );
 		return;
 	}
-	self->spawnflags |= 1;
-	if( ( self->spawnflags & 4 ) && !( self->spawnflags & 2 ) ) {
+	self->spawnflags |= SPAWNFLAG_WALL_SWITCHED;
+	if( ( self->spawnflags & SPAWNFLAG_WALL_START_ON ) && !( self->spawnflags & SPAWNFLAG_WALL_TOGGLE ) ) {
 		G_DevPrintf( "func_wall START_ON without TOGGLE\n" );
-		self->spawnflags |= 2;
+		self->spawnflags |= SPAWNFLAG_WALL_TOGGLE;
 	}
 	self->use = func_wall_use;
-	if( self->spawnflags & 4 ) {
+	if( self->spawnflags & SPAWNFLAG_WALL_START_ON ) {
 		self->r.solid = SOLID_YES;
 	} else {
 		self->r.solid = SOLID_NOT;
@@ -330,7 +357,7 @@
 void SP_func_explosive( edict_t *self ) {
 	G_InitMover( self );
 	G_SetExplosionSplash( self );
-	if( self->spawnflags & 1 ) {
+	if( self->spawnflags & SPAWNFLAG_EXPLOSIVE_HIDDEN ) {
 		self->r.svflags |= SVF_NOCLIENT;
 		self->r.solid = SOLID_NOT;
 		self->use = func_explosive_spawn;
